The rename tests leave gaps where a wrong rename could pass. The one case that checks the renamed entry uses a name that fills the whole column, so no case would notice remains of the old name behind a shorter one. The wait for a locked file is tested only with both files left as they were, never with the file becoming free and the rename going through. Several cases also check just the directory's names, or one entry. Please cover both situations, and have the cases check file contents, the neighbouring entry and the displayed name too.

The main success case renames BRAVO.ZIP to NEW-NAME.ZIP and then checks the directory, the bytes, the entry and the row. As its own comment says, NEW-NAME.ZIP has exactly 12 characters and fills the name column with no padding. That makes it a good upper limit, but also a length at which a missing pad cannot show, because every column of the old name is overwritten anyway.

Suppose the name went into the entry without blanks behind it. For the typed name B.ZIP, the old column text "BRAVO.ZIP   " would become "B.ZIP.ZIP   ", since the last four characters of the old name stand in columns the new one does not reach. For the plain name B the column would still read BRAVO.ZIP, although the file on disk is now called B. The present checks would accept both faults, because none of them looks at an entry after a shorter name.

The further-directory case comes closest, because CHARLIE.ZIP has 11 characters and leaves one blank column. However, it is longer than BRAVO.ZIP, so nothing of the old name could be left over, and the case does not look at the entry at all. It checks the names in E:\MORE and that C:\FILES\ has no CHARLIE.ZIP. A rename that did the disk part there and forgot the entry would pass.

The second gap is the wait for a locked file. The present case ends with both files under their old names and BRAVO's entry unchanged, so it covers only the giving up. The waiting text it looks for promises that the rename will be tried again, and that promise has no test. If the retry were broken, the sysop would watch a wait that can never succeed.

The third weakness is how little the refusals check. After Esc, after a name that is no plain file name and after the CD-ROM refusal, the cases compare the set of names with `both`, and in the first two also line 1. Equal names say nothing about the bytes inside, and ALPHA's entry is not looked at. The CD-ROM case does not look at BRAVO's entry either. A command that says no should leave all of this alone, and the cases should say so.

I put the common checks into the fixture instead of repeating five or six lines in each case. `expect_entries` compares ALPHA's line, BRAVO's line and the 12 name cells on screen row 5. `expect_unchanged` adds the set of names and the bytes of both files, and `expect_renamed` does the same for a finished rename in C:\FILES\. Each case keeps the checks it has today, because the helpers contain every comparison that they replace.

`expect_unchanged` takes BRAVO's entry as a parameter with BRAVO as the default. The case about Esc and the same name needs this, because two of its rounds hold the entry in lower case and the point there is that the lower case survives. With the parameter, that case can pass `c.entry`, and the displayed cells are then compared with "bravo.zip" as well. The other refusals use the default.

The screen check reads row 5 from column 1, which are the same cells the success case already compares. The expected text is the first 12 characters of the expected entry, so the helper needs no padding rule of its own. The highlight colour stays a separate check in the success case, since it concerns the redrawing of the row and not the name.

For shorter names I want two rounds, B.ZIP and B. The first leaves seven blank columns and the second eleven, and the second also covers a name without an extension, which `plain_file_name` accepts because it asks for 1 to 12 characters without blanks or path and wildcard characters. The expected column for the first round is "B.ZIP" followed by seven blanks. The directory is cleared before each round, because otherwise B.ZIP from the first round would still lie there and the set of names in the second would not match.

The padding itself happens inside `rename_file`, whose body I am inferring from its contract: it writes the new name, upper-cased, into the entry's name column. `write_entry_field` writes only the field it is given, so the blanks probably come from the caller. That is exactly the kind of division of work in which a later change could lose them, and therefore the case is worth having.

For the wait, the new case holds BRAVO.ZIP with the same kind of read lock and lets it go from `on_poll`, once the waiting text stands on row 12. Freeing it earlier would prove nothing, because the first attempt might already succeed. `LockHolder::release` waits for the child to end, so the lock is certainly gone when the callback returns. A second call from the destructor does nothing, since `release` returns at once when no child is left.

No key is queued beyond the name and its Enter, so the only way out of the wait is a retry that succeeds. The headless back end lets the test clock run on during timed waits, so the countdown should cost no real time, and it throws `OutOfKeys` after too many idle polls instead of hanging. I also expect `keys_left()` to be 0, and `freed` to be true, so that the case cannot pass without having entered the wait.

I considered a shared helper for the two waiting cases, because both look for the same text from `on_poll`. One types a key through the back end and the other releases the lock, and each needs its own flag, so a helper taking a callback would save few lines and hide the moment that matters. I accept the short repetition. The new callback also refers to local variables, so it is cleared right after the rename, as in the present case.

The taken-name case cannot use `expect_unchanged`, because in one round ALPHA's file is spelled in lower case on disk. It gets the set of names with the spelling in use, and `expect_entries(BRAVO)` for the list. The further-directory case gets the bytes in E:\MORE, the exact names left in C:\FILES\ and the entry for CHARLIE.ZIP. All of these expectations describe the behaviour that the command already promises, so the program itself needs no change.

@@ -50,6 +50,28 @@
   std::set<std::string> files() const { return names('C', "FILES"); }
   // The list file lies in the same directory, so it belongs to the expected names.
   const std::set<std::string> both = {"ALPHA.ZIP", "BRAVO.ZIP", "KOFILES.BBS"};
+
+  // The second entry reads as given, in memory and in the name column of its row on the screen; the
+  // first is as it was loaded.
+  void expect_entries(const std::string& second) const {
+    EXPECT_EQ(line(0), ALPHA);
+    EXPECT_EQ(line(1), second);
+    EXPECT_EQ(test_support::cells(screen(), 5, 1, 12), second.substr(0, 12));
+  }
+  // Neither the files of two_files() nor their entries have changed.
+  void expect_unchanged(const std::string& second = BRAVO) const {
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(read('C', "FILES/ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(read('C', "FILES/BRAVO.ZIP"), "bravo!");
+    expect_entries(second);
+  }
+  // BRAVO.ZIP of two_files() is now called name, with its bytes and the rest of its entry kept.
+  void expect_renamed(const std::string& name) const {
+    EXPECT_EQ(files(), (std::set<std::string>{"ALPHA.ZIP", name, "KOFILES.BBS"}));
+    EXPECT_EQ(read('C', "FILES/ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(read('C', "FILES/" + name), "bravo!");
+    expect_entries(entry_line(name, "0,006", "01-03-94", "Second"));
+  }
 };
 
 TEST_F(Rename, TheNewNameGoesOnDiskIntoTheEntryAndOnTheRowInCapitals) {
@@ -66,12 +88,23 @@
   EXPECT_EQ(test_support::cells(asked, 11, 17, 12), "BRAVO.ZIP   ");
   EXPECT_EQ(test_support::attrs(asked, 10, 16, 25), hex(colour_input(), 25));
 
-  EXPECT_EQ(files(), (std::set<std::string>{"ALPHA.ZIP", "NEW-NAME.ZIP", "KOFILES.BBS"}));
-  EXPECT_EQ(read('C', "FILES/NEW-NAME.ZIP"), "bravo!");
   // NEW-NAME.ZIP has exactly 12 characters and fills the name column with no padding.
-  EXPECT_EQ(line(1), entry_line("NEW-NAME.ZIP", "0,006", "01-03-94", "Second"));
-  EXPECT_EQ(test_support::cells(screen(), 5, 1, 12), "NEW-NAME.ZIP");
+  expect_renamed("NEW-NAME.ZIP");
   EXPECT_EQ(test_support::attrs(screen(), 5, 1, 12), hex(colour_list_hilite(), 12));
+}
+
+TEST_F(Rename, AShorterNameLeavesNothingOfTheOldOneInTheColumn) {
+  // Without blanks behind the new name the column would read "B.ZIP.ZIP", and for the name without
+  // an extension still "BRAVO.ZIP".
+  for (const char* shorter : {"B.ZIP", "B"}) {
+    SCOPED_TRACE(shorter);
+    // Clears away the renamed file of the previous round.
+    std::filesystem::remove_all(host('C', "FILES"));
+    two_files();
+    retype(shorter);
+    EXPECT_TRUE(rename_file(open_list, areas, 0));
+    expect_renamed(shorter);
+  }
 }
 
 TEST_F(Rename, EscOrTheSameNameInAnyCaseChangesNothing) {
@@ -99,8 +132,7 @@
       for (Key k : c.keys) keys({k});
     }
     EXPECT_FALSE(rename_file(open_list, areas, 0));
-    EXPECT_EQ(files(), both);
-    EXPECT_EQ(line(1), c.entry);
+    expect_unchanged(c.entry);
     // No error window is expected, so no extra key was queued and none may remain.
     EXPECT_EQ(backend_->keys_left(), 0u);
   }
@@ -130,7 +162,9 @@
     EXPECT_FALSE(seen("is in use"));
     EXPECT_EQ(read('C', "FILES/" + std::string(taken)), "alpha");
     EXPECT_EQ(read('C', "FILES/BRAVO.ZIP"), "bravo!");
-    EXPECT_EQ(line(1), BRAVO);
+    // The taken name keeps its spelling on disk, so the names are not always those of both.
+    EXPECT_EQ(files(), (std::set<std::string>{taken, "BRAVO.ZIP", "KOFILES.BBS"}));
+    expect_entries(BRAVO);
   }
 }
 
@@ -145,8 +179,7 @@
     keys({key::ENTER});
     EXPECT_FALSE(rename_file(open_list, areas, 0));
     EXPECT_TRUE(seen("is not a file name")) << screen_at(keys_read() - 1);
-    EXPECT_EQ(files(), both);
-    EXPECT_EQ(line(1), BRAVO);
+    expect_unchanged();
   }
   // Checked directly, since the 12-column field cannot hold the second name: 9 characters, a dot
   // and 3 more make 13.
@@ -163,7 +196,7 @@
   keys({key::ENTER});
   EXPECT_FALSE(rename_file(open_list, cd_areas, 0));
   EXPECT_NE(screen_at(0).find("Cannot rename file on CD-ROM"), std::string::npos);
-  EXPECT_EQ(files(), both);
+  expect_unchanged();
 
   open({});
   EXPECT_FALSE(rename_file(open_list, areas, 0));
@@ -182,7 +215,10 @@
   retype("CHARLIE.ZIP");
   EXPECT_TRUE(rename_file(open_list, areas, 0));
   EXPECT_EQ(names('E', "MORE"), std::set<std::string>{"CHARLIE.ZIP"});
+  EXPECT_EQ(read('E', "MORE/CHARLIE.ZIP"), "bravo!");
   EXPECT_FALSE(exists('C', "FILES/CHARLIE.ZIP"));
+  EXPECT_EQ(files(), (std::set<std::string>{"ALPHA.ZIP", "KOFILES.BBS"}));
+  expect_entries(entry_line("CHARLIE.ZIP", "0,006", "01-03-94", "Second"));
 }
 
 TEST_F(Rename, AFileHeldByAnotherProgramIsWaitedFor) {
@@ -207,8 +243,30 @@
   // scope.
   backend_->on_poll = nullptr;
   EXPECT_TRUE(typed);
-  EXPECT_EQ(files(), both);
-  EXPECT_EQ(line(1), BRAVO);
+  expect_unchanged();
+}
+
+TEST_F(Rename, AFileFreedDuringTheWaitIsRenamedAfterAll) {
+  two_files();
+  LockHolder reader(host('C', "FILES/BRAVO.ZIP").string(), LockHolder::Checks::checked,
+                    HeldLock{F_OFD_SETLK, F_RDLCK, 0, 0});
+  retype("CHARLIE.ZIP");
+  bool freed = false;
+  // The lock goes only once the waiting text is on the screen, so the first attempt has failed. No
+  // key is typed: the wait can end only by a further attempt that succeeds.
+  backend_->on_poll = [&](RecordingBackend&) {
+    const std::string row = screen_row_text(screen(), 12);
+    if (!freed && row.find("I will try to rename it again.") != std::string::npos) {
+      reader.release();
+      freed = true;
+    }
+  };
+  EXPECT_TRUE(rename_file(open_list, areas, 0));
+  // Removed before the local variables it refers to go out of scope.
+  backend_->on_poll = nullptr;
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(backend_->keys_left(), 0u);
+  expect_renamed("CHARLIE.ZIP");
 }
 
 }  // namespace
